A character's feed ignores `last_id`. The ticker returns only the items newer than the one the client names, but the same query on a feed asked for by `character_id` returns the newest items again, old ones included. It also asks for credentials because of private items the client has already passed.

A character's feed should honour `last_id` as the ticker does. The request for credentials should depend only on private items newer than `last_id`. A malformed `last_id` on a feed should be refused. Feeds asked for without `last_id`, and the ticker, must answer as they do now.

The ticker in `newsList` reads `last_id` and appends `n.id > ?` to every branch, so a polling client gets only what is new. `characterFeed` builds two branches of its own, the public items about the character and the private items for its reader, and passes them straight to `newestRecordPage`. It never reads `last_id`. A client that polls a feed with `last_id` therefore gets the same newest page every time and has to filter out what it already holds.

The credentials check in `characterFeed` has the same gap. When there is no viewer, it looks for any row with the character as `audience_id` and `is_private = 1`, and answers 401 if one exists. A single old friend request is enough to trigger that on every poll. Filtering only the page would leave this wrong: the service would demand credentials for an item that the filtered page can no longer contain.

Take character 7 with public items 10 and 20 about it, and private item 15 meant for it. A request with `character_id=7&last_id=15` and no credentials gets a 401 today because of item 15. If the owner then answers with credentials, the page lists 20, 15 and 10. With the filter in both places, the request without credentials finds no private item above 15 and gets a page with item 20 at once, and the owner with credentials gets item 20 too.

With `last_id=12` the private item is still newer than what the client holds, so the request without credentials must still be answered with 401. The owner then gets 20 and 15. Another player who answers gets only 20, because `ownReader` is 0 for them and the private branch matches on that value, just as it does now. This case shows why the check is narrowed and not dropped when `last_id` is present.

The filter belongs in one place, because the ticker and the feed have to agree on what "newer" means. I move the two statements from the ticker's loop into `newerThan`, which takes a `ListBranch` by value and returns it with the condition and its value appended, or unchanged when no `last_id` was given. Returning the branch lets `characterFeed` use it inside an initializer, and the ticker's loop moves each branch through it. That use of `std::move` is why the file now includes `<utility>` itself.

The private condition is needed twice in `characterFeed`: once for the credentials check with `character`, and once for the page with `ownReader`. Today it is written out in two slightly different forms, one with the `n` alias and one without. Once both also carry the `last_id` condition, two hand-written copies could easily drift apart. `privateItemsFor` gives the branch for a reader, and `holdsItems` asks whether a branch matches anything, so the check and the page are built from the same text.

`holdsItems` selects from `kNewsTable`, which already carries the alias `n` that the branch conditions use. Without `last_id` its statement has the same condition, the same single value and the same `LIMIT 1` as the present one, so the answer is the same. The order of placeholders also holds up: `newerThan` appends its condition at the end of `where` and its value at the end of `values`, which is what the ticker's loop does today.

An alternative would be to filter the rows after `newestRecordPage` has read them. That would make the page counts wrong, since the helper computes the total from the branches, and a page could come back short or empty while newer items sat on another one. Putting the condition into the branches keeps count and page consistent. Moving the `last_id` handling into `newestRecordPage` is no better, because that helper is generic over tables and should not know about this query parameter.

Reading the parameter has one effect that a caller can notice. `queryId` refuses a malformed id with 400, so a feed request with a bad `last_id`, which is answered today as if the parameter were absent, is now refused. That matches the ticker. I read it at the top of `characterFeed`, before `context.caller`, because the credentials check needs the value and there is no point in checking a password for a request that cannot be served. In the ticker I leave the read after the branches are built, so the order in which it refuses bad requests does not move.

The comment above `characterFeed` says that a feed is challenged when it holds private items, which is no longer exact, so it now speaks of the part asked for. The comment at the top of the file also gains a sentence saying that both lists honour `last_id`.

Tests should pin down the example above: `last_id=15` without credentials answers with item 20 alone, `last_id=12` without credentials still answers 401, and the owner with `last_id=12` gets 20 and 15. A feed without `last_id` should still be challenged because of item 15 and still list all three items to the owner. A malformed `last_id` on a feed should give 400. A ticker request with `last_id` is worth keeping beside these, since it now goes through the same function.

@@ -1,9 +1,12 @@
-// News items: a character's feed, the caller's ticker, and one item.
+// News items: a character's feed, the caller's ticker, and one item. Both lists hold only the
+// items newer than `last_id` when the query names one, so that a client can poll for what it lacks.
 
 #include "Service/Core/NewsFeed.h"
 #include "Service/Core/RecordPage.h"
 #include "Service/Core/Router.h"
 #include "Service/Records/NewsItemRecord.h"
+
+#include <utility>
 
 namespace quelm::service {
 
@@ -31,6 +34,30 @@
     return item;
 }
 
+// The private items meant for one reader (friend requests and their answers).
+ListBranch privateItemsFor(int64_t reader)
+{
+    return {"n.audience_id = ? AND n.is_private = 1", {reader}};
+}
+
+// The part of a branch that a client holding the items up to `last` still lacks; the whole
+// branch when the client named no such item.
+ListBranch newerThan(std::optional<int64_t> const& last, ListBranch branch)
+{
+    if (last) {
+        branch.where += " AND n.id > ?";
+        branch.values.emplace_back(*last);
+    }
+    return branch;
+}
+
+// Whether any item matches the branch.
+bool holdsItems(Connection& connection, ListBranch const& branch)
+{
+    std::string const sql = std::string("SELECT 1 FROM ") + kNewsTable + " WHERE " + branch.where + " LIMIT 1";
+    return !connection.run(sql, branch.values).empty();
+}
+
 bool flag(RouteContext& context, char const* name)
 {
     auto const value = context.query(name);
@@ -40,22 +67,23 @@
 }
 
 // A character's feed: the public items about the character, and for the character's own reader
-// also the private items meant for them (friend requests and their answers). The game sends its
-// credentials only when challenged, so a feed asked for without credentials is challenged when
-// it holds private items: the owner answers and sees them; anyone else answers and sees the
-// public part. A feed without private items answers everybody at once.
+// also the private items meant for them (friend requests and their answers); with `last_id`, only
+// those newer than it. The game sends its credentials only when challenged, so a feed asked for
+// without credentials is challenged when the part asked for holds private items: the owner
+// answers and sees them; anyone else answers and sees the public part. When that part holds no
+// private items, everybody is answered at once.
 ServiceReply characterFeed(RouteContext& context, Database::Lease& connection, int64_t character)
 {
+    std::optional<int64_t> const last = context.queryId("last_id");
     std::optional<Account> const viewer = context.caller(connection);
-    if (!viewer &&
-        !connection->run("SELECT 1 FROM news_items WHERE audience_id = ? AND is_private = 1 LIMIT 1", {character})
-             .empty())
+    // Private items the client already passed are no reason to challenge it again.
+    if (!viewer && holdsItems(*connection, newerThan(last, privateItemsFor(character))))
         throw RequestRefused{ServiceReply::unauthorised()};
     int64_t const ownReader = viewer && viewer->id == character ? character : int64_t{0};
-    return newestRecordPage<NewsItemRecord>(*connection, context, kNewsSelect, kNewsTable, "n",
-                                            {{"n.character_id = ? AND n.is_private = 0", {character}},
-                                             {"n.audience_id = ? AND n.is_private = 1", {ownReader}}},
-                                            newsFromRow);
+    std::vector<ListBranch> const branches{
+        newerThan(last, {"n.character_id = ? AND n.is_private = 0", {character}}),
+        newerThan(last, privateItemsFor(ownReader))};
+    return newestRecordPage<NewsItemRecord>(*connection, context, kNewsSelect, kNewsTable, "n", branches, newsFromRow);
 }
 
 ServiceReply newsList(RouteContext& context, Segments const&)
@@ -71,11 +99,9 @@
         branches.push_back({"n.activity_type = ? AND n.created_at > ?",
                             {std::string(kGlobalCommentType), context.now() - kRecentBroadcastSeconds},
                             "n.created_at"});
-    if (auto const last = context.queryId("last_id"))
-        for (ListBranch& branch : branches) {
-            branch.where += " AND n.id > ?";
-            branch.values.emplace_back(*last);
-        }
+    std::optional<int64_t> const last = context.queryId("last_id");
+    for (ListBranch& branch : branches)
+        branch = newerThan(last, std::move(branch));
     return newestRecordPage<NewsItemRecord>(*connection, context, kNewsSelect, kNewsTable, "n", branches, newsFromRow);
 }
 
